The triangulation benchmark repeats its sizes by index for the ear clipping run, for the plain loop run and in the closing growth line. Changing the size list therefore means keeping all three in step by hand. The list alone should decide them, with today's benchmarks and output unchanged.

The two BENCHMARK registrations each chain Arg(kSizes[0]), Arg(kSizes[1]) and Arg(kSizes[2]) and then set the same microsecond unit. The closing printf in the report names kSizes[2] as the largest size. So kSizes holds the values, but its length of three is written out again in three other statements. The two benchmarks are meant to run at identical sizes, because the report compares one with the other, yet nothing ties their chains together.

Suppose 1'000'000 is appended to kSizes. At present neither benchmark registers it, and the growth line, whose label would still say 100000, is not printed at all. The report probably looks up a result for each size in kSizes, so a size that never ran would leave it incomplete. If the list shrinks to two entries, kSizes[2] reads past the end of the array. With the registration looping over kSizes and the label taken from the last element, the four-entry list registers 1000000 for both benchmarks and the label reads 1000000. With the current list, both benchmarks still get the arguments 1000, 10000 and 100000 in that order, and the label still reads 100000 over 1000.

I put the loop and the unit in one function and pass it to Apply, which the benchmark library offers for sharing a set of arguments between registrations. A macro around the chain would also remove the repetition, but it would hide the registration and still need the indices. The unit belongs in the same function because both benchmarks need it to match: the report's conversion to nanoseconds probably relies on microseconds. For the label I use std::rbegin on the array, which the standard containers' headers already make available, so no further include is needed.

The first size can stay as kSizes[0], since that index is right for any non-empty list, and the line that records first already compares against it. The label does assume that the sizes are in ascending order, just as kSizes[2] does now. Benchmark names must not change, because results are probably found by name. Arg still receives the same values and setting the unit does not affect the name, so they stay the same. A useful check is that listing the benchmarks gives the same six names as before, and that a temporary fourth size appears under both benchmarks and in the growth line.

@@ -50,10 +50,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_EarClip)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(
-    benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(
-    benchmark::kMicrosecond);
+// Both benchmarks run at the same sizes and in the same unit: the report sets their times side
+// by side.
+void at_every_size(benchmark::internal::Benchmark* bench) {
+  for (const int n : kSizes) bench->Arg(n);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EarClip)->Apply(at_every_size);
+BENCHMARK(BM_PlainLoop)->Apply(at_every_size);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -81,8 +86,8 @@
       if (n == kSizes[0]) first = per_point_ns;
       last = per_point_ns;
     }
-    std::printf("  time per point at %d over %d: %.2fx (goal: within 3x)\n", kSizes[2], kSizes[0],
-                last / first);
+    std::printf("  time per point at %d over %d: %.2fx (goal: within 3x)\n", *std::rbegin(kSizes),
+                kSizes[0], last / first);
   }
 
  private:
